The quoted-printable tests cut content unevenly only for a single input under the lenient rules. The table inputs, which are checked under both rule sets, are fed only in equal-sized pieces, so the strict rules never meet an empty piece or two cuts at unrelated places around an escape. The table also has no soft line break at the very end of the content, none directly after another, and no escaped equals sign followed by hex digits. Please cover these for both rule sets, because real callers deliver pieces of arbitrary size, and keep the existing checks.

The decoder promises that content may arrive in pieces of any size and that an escape cut by a piece edge is completed by the next piece. The tests prove only part of that promise. In runPieces the loop starts at index 0 and advances by a fixed piece size, so every piece has the same length apart from a possibly short last one. The loop also stops at the end of the input, so no piece is ever empty. The header comment mentions a second test that cuts in two at every position, but it uses one input and only the lenient rules.

The strict rules are therefore the weaker half. Take the row with "abc=4". Equal pieces give five runs, from size 1 to size 5, and the comment in the helper spells out size 2 as "ab", "c=" and "4". None of these runs delivers "abc=", then nothing, then "4". A decoder that treated an empty piece as the end of the escape would go unnoticed there under the strict rules. An empty piece is a legitimate thing for a caller to pass, for example when a read happens to yield no bytes for this part.

I want every table input cut at every pair of positions, with the second position at or after the first. That gives three pieces, and any of them may be empty. Three pieces are enough to separate an equals sign, the byte after it and the byte after that, while the text on either side stays whole. Two cuts at the same position put an empty piece at that spot, including in the middle of an escape. For "abc=4" this makes 21 runs per rule set, and the pair 4 and 4 is exactly the sequence that is missing today.

The obstacle is that runPieces does two jobs: it slices the input and it drives the decoder. A copy of it with different slicing would also copy the rule that a failed piece skips finish. I prefer to hand it a ready list of std::string_view pieces, so that each test decides how to slice and the decoder is driven in one place. The views point into the strings of the table, which is a namespace-scope constant, so they stay valid for every run.

The expectations deserve the same treatment. The piece-size test compares the lenient result and output, then the strict result, and then runs the strict decoder a second time to compare the output where strict accepts. If the new test repeated that block, the two could drift apart. I move it into one check that takes a row and its pieces. It keeps the strict output from a single run and compares it only if the row says that strict accepts, because a failing run may leave part of its output behind. No expectation is lost: both ok flags are still compared, and so are both outputs where they are defined.

Some inputs are worth adding along with the cuts, since the table lacks shapes where an edge matters. The most important is a soft break at the very end. The rows with a trailing equals sign expect strict to refuse, and the decoder's contract says that a trailing equals sign is an error under the strict rules. An equals sign followed by a line break is well formed, however, even if no text comes after it. So "abc=\r\n" and "abc=\n" must both give "abc" under both rule sets.

Cutting "abc=\r\n" shows why the two parts belong together. The input has six bytes, so it has 28 pairs of cuts. The pair 4 and 5 delivers "abc=", "\r" and "\n", which no equal piece size produces. After the second piece the escape is still open, and the third piece has to close it before finish runs. If the decoder forgot to close it, strict would return false at the end, and the new row would catch that. In the present table nothing checks this ending at all.

The other two inputs guard the step from one escape to what follows it. With "a=\r\n=\nb" the second soft break begins directly after the first, and the result is "ab". With "a=3D41" the escape yields an equals sign and the digits after it are plain text, so the result is "a=41". A decoder that looked at its own output again would turn this into "aA". Both inputs are well formed, so strict accepts them too.

The empty row needs a moment of care. In the piece-size test it still produces an empty list, so the decoder goes straight to finish as it does now. In the new test it has the single pair 0 and 0, which means three decode calls with empty views before finish. The expected output stays empty, and the contract allows pieces of any size, so strict should accept it as well. The number of runs grows with the square of the input length, which does not matter for inputs this short.

A failure has to be easy to locate, so the new loop traces both cut positions next to the row's note. I also include the standard headers that the code needs directly: std::vector is new here, while std::max, std::size_t and std::string_view have so far depended on other headers. I leave out one thing on purpose. The checks still say only that a strict run fails, not whether decode or finish reports it, because the table records a single outcome per row. The header comment has to describe the additional way of cutting, since its present wording gives the slicing to the helper.

@@ -1,15 +1,20 @@
 /*
  * Feeds quoted-printable text piecewise to a decoder set to lenient or strict rules and checks the
- * result. A table gives each input with its expected outcome, and a helper decodes it in pieces of
- * every size from one byte to the whole length, so escapes and soft breaks get split between
- * calls. A second test cuts one lenient input in two at every position and expects the undivided
- * result. Output gathers in the caller's string, and finish has to follow the last decode.
+ * result. A table gives each input with its expected outcome. Each input is decoded in pieces of
+ * every size from one byte to the whole length, and again cut at every pair of positions, so
+ * escapes and soft breaks get split between calls. Another test cuts one lenient input in two at
+ * every position and expects the undivided result. Output gathers in the caller's string, and
+ * finish has to follow the last decode.
  */
 #include "form/quoted_printable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,19 +43,37 @@
     {"trailing equals", "abc=", true, "abc", false},
     {"trailing equals and hex digit", "abc=4", true, "abc=4", false},
     {"trailing equals and CR", "abc=\r", true, "abc=\r", false},
+    {"soft break CRLF at the end", "abc=\r\n", true, "abc", true},
+    {"soft break LF at the end", "abc=\n", true, "abc", true},
+    {"soft breaks in a row", "a=\r\n=\nb", true, "ab", true},
+    {"escaped equals then digits", "a=3D41", true, "a=41", true},
     {"empty", "", true, "", true},
 };
 
-std::string runPieces(const Row& r, bool strict, std::size_t piece, bool& ok) {
+using Pieces = std::vector<std::string_view>;
+
+std::string runPieces(const Pieces& pieces, bool strict, bool& ok) {
   form::QuotedPrintableDecoder d(strict);
   std::string out;
   ok = true;
-  // A failed piece ends the loop and skips finish. An empty input makes no decode call and goes
-  // straight to finish. The last piece may be short: "abc=4" at size 2 gives "ab", "c=" and "4".
-  for (std::size_t i = 0; i < r.in.size() && ok; i += piece)
-    ok = d.decode(std::string_view(r.in).substr(i, piece), out);
+  // A failed piece ends the loop and skips finish.
+  for (std::size_t i = 0; i < pieces.size() && ok; ++i) ok = d.decode(pieces[i], out);
   if (ok) ok = d.finish(out);
   return out;
+}
+
+// Decodes the pieces of one row under both rule sets and checks them against the row.
+void checkRow(const Row& r, const Pieces& pieces) {
+  bool ok;
+  std::string out = runPieces(pieces, false, ok);
+  EXPECT_EQ(ok, r.lenientOk);
+  EXPECT_EQ(out, r.lenient);
+  out = runPieces(pieces, true, ok);
+  EXPECT_EQ(ok, r.strictOk);
+  // A run that fails may leave part of its output behind, so only an accepted one is compared.
+  if (r.strictOk) {
+    EXPECT_EQ(out, r.lenient);
+  }
 }
 
 TEST(QuotedPrintable, BothRuleSetsAtEveryPieceSize) {
@@ -59,16 +82,12 @@
     // The lower bound of 1 gives the empty row one run.
     for (std::size_t piece = 1; piece <= std::max<std::size_t>(r.in.size(), 1); ++piece) {
       SCOPED_TRACE("piece " + std::to_string(piece));
-      bool ok;
-      std::string out = runPieces(r, false, piece, ok);
-      EXPECT_EQ(ok, r.lenientOk);
-      EXPECT_EQ(out, r.lenient);
-      // The output is dropped here, since a run that fails may leave part of it behind.
-      runPieces(r, true, piece, ok);
-      EXPECT_EQ(ok, r.strictOk);
-      if (r.strictOk) {
-        EXPECT_EQ(runPieces(r, true, piece, ok), r.lenient);
-      }
+      // An empty input gives no pieces and goes straight to finish. The last piece may be short:
+      // "abc=4" at size 2 gives "ab", "c=" and "4".
+      Pieces pieces;
+      for (std::size_t i = 0; i < r.in.size(); i += piece)
+        pieces.push_back(std::string_view(r.in).substr(i, piece));
+      checkRow(r, pieces);
     }
   }
 }
@@ -94,4 +113,18 @@
   }
 }
 
+TEST(QuotedPrintable, BothRuleSetsAtEveryPairOfCuts) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    const std::string_view in = r.in;
+    for (std::size_t first = 0; first <= in.size(); ++first) {
+      // Two cuts at the same position put an empty piece there, even inside an escape.
+      for (std::size_t second = first; second <= in.size(); ++second) {
+        SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+        checkRow(r, {in.substr(0, first), in.substr(first, second - first), in.substr(second)});
+      }
+    }
+  }
+}
+
 }  // namespace
